The code behind a library candidate's score and its short reason is harder to follow than the rules it expresses. The score band for a same-key candidate silently borrows half of its numbers from the defaults meant for an unknown key, so adjusting one would shift the other. The tempo, key and reason texts are patched together through reassigned strings and repeated branches. Please simplify this logic so that each key fit's band stands complete in one place and each text is built directly. Scores and texts must stay exactly as they are today.

The clearest problem is in compatibilityScore(). It starts with top at 70 and span at 20, and the comment says that these defaults serve a candidate without a key fit. The switch then overwrites them, but KeyFit::same assigns only top = 100 and keeps the span of 20. The same-key band is therefore partly defined by the unknown-key defaults, which the comment does not mention.

That dependency matters when somebody tunes the numbers. If the unknown-key span becomes 25, a same-key candidate at the edge of the tolerance drops from 80 to 75, although nobody touched its case. LibraryPicks.h documents 80 to 100 for the same key, so such a change would break the documented band without any hint at the place where it is made.

I want each band to be one complete pair of values. A small ScoreBand struct with top and span, returned by a scoreBand() helper in the anonymous namespace, does that. A missing key fit gives 70 and 20, the same key gives 100 and 20, and an adjacent key gives 79 and 19. Relative and none share 59 and 19, as they do in the present switch. compatibilityScore() then holds a single const band and keeps only the arithmetic.

A smaller fix would be to write span = 20 into the KeyFit::same case. That removes the hidden link, but it leaves two mutable locals and a switch in the middle of the calculation. A lookup table indexed by the enum would be shorter, but it would depend on the order of the KeyFit enumerators and still need a separate entry for the missing fit. A switch that returns pairs names every case, and the compiler can still warn about an unhandled enumerator.

The share calculation and the final clamp stay as they are, apart from reading band.top and band.span. For an adjacent key that is 3 BPM off with a tolerance of 6, the present code computes 79 - 19 * 0.5 = 69.5, which llround turns into 70. The new code takes 79 and 19 from scoreBand() and reaches the same 70. A candidate without key and tempo fits has a share of 0 and scores 70 both ways.

The text helpers have a related awkwardness: they assemble a result by reassigning it. In tempoNumber() the conditional chooses between two whole std::to_chars calls, one for a long long and one for a double with one decimal. The only real decision is how many decimals to print. I can compute that as 0 or 1 and make one call with std::chars_format::fixed.

Dropping the integer conversion needs a check, because the two overloads could print differently. When the whole-number test passes, rounded is within 1e-9 of an integer, and fixed notation with precision 0 prints that integer without a decimal point. So 127.96 rounds to 128 and prints as "128" under both versions, while 2.46 still prints as "2.5". A negative zero would print a sign in the floating-point overload, but tempoWords() passes an absolute value that is at least 0.05, so that case does not arise there.

In keyWords() the relative case opens its own block, creates a string, appends the key, appends a bracket and returns. One return expression says the same thing. For 8B it yields "Relative major (8B)" and for 8A it yields "Relative minor (8A)", exactly as now. The comment about the Camelot letter stays, since the ends_with('B') test still relies on it.

tempoWords() has a similar shape: an if/else assigns words, and then two further ifs may append a suffix. I prefer to choose the suffix first from tempo.factor and then return from either branch with it. The factor is documented as 1, 0.5 or 2, so the two suffixes exclude each other and a nested conditional is equivalent. The absolute difference also gets a name, because both the 0.05 threshold and the printed number use it.

As an example, a delta of -2.46 with a factor of 0.5 gives "-2.5 BPM at half time" today, and the new expression builds the same text from the sign, the number, the unit and the suffix. A delta of 0 with a factor of 2 gives "same tempo at double time" in both versions. The threshold stays a strict comparison, so a difference of exactly 0.05 is still printed as a number.

In explanation() the add lambda mixes joining with capitalising. It ignores empty parts, treats the first part specially in order to raise its first letter, and joins the others with a comma. The empty check never takes effect, because keyWords(), tempoWords() and the rating text always return some words. I would let add only join the parts, and capitalise the first character once after all of them are in place.

The order of the last steps then matters. The fallback "From your library" has to return before words[0] is written, so that the character access only happens on a non-empty string. With no fits and a rating of 5, words is "rated 5/5" and becomes "Rated 5/5", as now. With a relative key 8B, an equal tempo and a rating of 4, the result remains "Relative major (8B), same tempo, rated 4/5", because only the very first character is raised. The cast to unsigned char and its comment move along with the toupper() call.

Nothing outside needs to change, since the new struct and helper are internal and the public signatures stay the same. The existing tests already pin the score of 70, "Rated 5/5" and "From your library". It would be worth checking that they also cover both ends of each band, for example 100 and 80 for the same key, 79 and 60 for an adjacent one, and 59 and 40 for a relative one. Texts with a half-time or double-time suffix deserve the same attention, because those are the combinations where a slip in this rework would show.

@@ -24,9 +24,8 @@
   // Rounding comes before the whole-number test, so 127.96 becomes 128 and prints without a
   // decimal, while 2.46 prints as "2.5".
   const double rounded = std::round(value * 10) / 10;
-  auto end = std::abs(rounded - std::round(rounded)) < 1e-9
-                 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(std::llround(rounded)))
-                 : std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 1);
+  const int decimals = std::abs(rounded - std::round(rounded)) < 1e-9 ? 0 : 1;
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
   return std::string(buffer, end.ptr);
 }
 
@@ -36,13 +35,9 @@
     return "Same key";
   case KeyFit::adjacent:
     return "Adjacent key (" + key + ")";
-  case KeyFit::relative: {
+  case KeyFit::relative:
     // In Camelot notation the letter gives the mode: 8B is major, 8A is minor.
-    std::string words = key.ends_with('B') ? "Relative major (" : "Relative minor (";
-    words += key;
-    words += ')';
-    return words;
-  }
+    return (key.ends_with('B') ? "Relative major (" : "Relative minor (") + key + ")";
   case KeyFit::none:
     break;
   }
@@ -50,15 +45,33 @@
 }
 
 std::string tempoWords(const HarmonicFit::TempoFit& tempo) {
-  std::string words;
+  const char* counted = tempo.factor == 2 ? " at double time" : tempo.factor == 0.5 ? " at half time" : "";
+  const double difference = std::abs(tempo.delta);
   // Differences under 0.05 would round to zero in tempoNumber() and read "+0 BPM".
-  if (std::abs(tempo.delta) < 0.05)
-    words = "same tempo";
-  else
-    words = (tempo.delta > 0 ? "+" : "-") + tempoNumber(std::abs(tempo.delta)) + " BPM";
-  if (tempo.factor == 2) words += " at double time";
-  if (tempo.factor == 0.5) words += " at half time";
-  return words;
+  if (difference < 0.05) return std::string("same tempo") + counted;
+  return (tempo.delta > 0 ? "+" : "-") + tempoNumber(difference) + " BPM" + counted;
+}
+
+// The scores one key fit can reach: `top` without a tempo difference, `top - span` at the edge of
+// the tolerance and beyond it.
+struct ScoreBand {
+  double top;
+  double span;
+};
+
+ScoreBand scoreBand(const std::optional<KeyFit>& key) {
+  // A candidate without a key fit scores 50 to 70.
+  if (!key) return {70, 20};
+  switch (*key) {
+  case KeyFit::same:
+    return {100, 20};
+  case KeyFit::adjacent:
+    return {79, 19};
+  case KeyFit::relative:
+  case KeyFit::none:
+    break;
+  }
+  return {59, 19};
 }
 
 } // namespace
@@ -66,30 +79,14 @@
 LibraryMatch match(const LibraryTrack& track) { return {track.location, track.bpm, track.key, track.rating}; }
 
 int64_t compatibilityScore(const Candidate& candidate, double bpmTolerance) {
-  // These defaults serve a candidate without a key fit, which scores 50 to 70.
-  double top = 70;
-  double span = 20;
-  if (candidate.key) {
-    switch (*candidate.key) {
-    case KeyFit::same:
-      top = 100;
-      break;
-    case KeyFit::adjacent:
-      top = 79, span = 19;
-      break;
-    case KeyFit::relative:
-    case KeyFit::none:
-      top = 59, span = 19;
-      break;
-    }
-  }
+  const ScoreBand band = scoreBand(candidate.key);
   // The share runs from 0 to 1 and is capped when the difference exceeds the tolerance. An
   // adjacent key, 3 BPM off with a tolerance of 6, gives 79 - 19 * 0.5 = 69.5, rounded to 70.
   // Without a tempo fit or a positive tolerance the share is 0, so the candidate gets the top of
   // its band.
   const double share =
       candidate.tempo && bpmTolerance > 0 ? std::min(1.0, std::abs(candidate.tempo->delta) / bpmTolerance) : 0;
-  return std::clamp<int64_t>(std::llround(top - span * share), 0, 100);
+  return std::clamp<int64_t>(std::llround(band.top - band.span * share), 0, 100);
 }
 
 std::string explanation(const Candidate& candidate) {
@@ -97,20 +94,16 @@
   const LibraryTrack& track = *candidate.track;
   std::string words;
   auto add = [&](const std::string& part) {
-    if (part.empty()) return;
-    if (words.empty()) {
-      words = part;
-      // The cast matters because toupper() is undefined for negative char values, which UTF-8
-      // bytes can be.
-      words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-    } else {
-      words += ", " + part;
-    }
+    if (!words.empty()) words += ", ";
+    words += part;
   };
   if (candidate.key) add(keyWords(*candidate.key, track.key));
   if (candidate.tempo) add(tempoWords(*candidate.tempo));
   if (track.rating > 0) add("rated " + std::to_string(track.rating) + "/5");
-  if (words.empty()) words = "From your library";
+  if (words.empty()) return "From your library";
+  // The cast matters because toupper() is undefined for negative char values, which UTF-8 bytes
+  // can be.
+  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
   return words;
 }
 
